Only the last `--script` on a headless command line is run. With `--script a.txt --script b.txt`, the first script is dropped without a word, so a failure in it goes unseen behind exit code 0.

Run every script given, in order, each in a freshly started player. Exit with 1 if any script fails, and with 2 if one cannot be read (before any runs) or the player does not start. With several scripts, finish with a count of failures, and let the trace and sounds files hold all runs, each under a `script: FILE` line. An empty FILE counts as an unreadable script. Update the help.

The script option is held in a single `std::string script`, and the branch for `--script` assigns `value()` to it. A second `--script` therefore overwrites the first, and nothing records that there ever was one. After that, the end of `main` opens that one file, builds one `rt::Harness` and returns what `rt::runScript` gives.

Take `--headless --script a.txt --script b.txt`, where some expect in `a.txt` does not hold and `b.txt` is fine. At present `script` is first "a.txt" and then "b.txt", `a.txt` is never opened, and the exit code is 0. For a tool whose exit code is what an author or a test driver relies on, that is the worst way to be wrong, because it looks like success.

Refusing a second `--script` with an error would be honest, but it would leave the user to write a loop around the player and to merge exit codes, traces and sound logs by hand. Running all of them is what the command line already seems to say. Repeating the option also fits the parser better than a list after one option would, because a bare argument is taken as CONTENT_ROOT.

Each script gets its own `Harness`. A scenario assumes that the launcher has just arrived and that the clock has not moved, which is the state the constructor promises. Sharing one harness would start the second script on whatever screen the first one left, with the random source already partly used. Because the same `PlayerOptions` go to every harness, each script begins with the same seed, and its result does not depend on its place in the list.

The code at the end of `main` that opens the outputs, builds the harness and connects the sinks has to run once per script, so I move it into a function, `playScript`. The order of its locals matters and must survive the move. The streams are declared before `harness`, since the sinks hold them by reference and the player may still write while it shuts down. With both inside one function, every run closes its streams only after its own harness is gone, and the next run opens them afterwards.

The present code opens `--trace` and `--sounds` with the default mode, which truncates. If I simply repeated that, the file would hold only the last script, which is the same silent loss in another place. I therefore truncate for the first script and append for the later ones. Files from an earlier invocation are still replaced, and each script's lines land after those of the one before.

I considered keeping one pair of streams open across the whole run. The trouble is the `if (traceOut)` test, which is also true for a stream that was never opened, until a write to it fails. With shared streams, the first script could get a sink and the second none, depending on whether anything had been written. Fresh streams for each script give every run the same treatment that a single run gets today. A trace file that cannot be opened is still passed over silently, and I leave that as it is.

A merged trace is useless if nobody can tell which script a line belongs to, so with more than one script a line `script: FILE` comes before each run's lines in both files. It is written inside the existing `if` blocks, ahead of the lines copied from the harness, so messages from player start also fall under the right script. With a single script the heading is an empty string, and both files hold just the lines they hold now.

A script that cannot be read ends with 2 before the player starts, and that should hold for the whole list. A typo in the third name should not surface after two long runs. So `runScripts` opens all the files first and keeps the streams in a vector until their turn. Reading the texts into memory instead would avoid holding many descriptors, but it would also wait for the end of input before the first step, which changes how a script arriving through a pipe behaves. A very long list could reach the descriptor limit, and that then shows up as an unreadable script before anything runs.

For exit codes I rely on what `runScript` documents: 0 when everything held, 1 at the first failing line, 2 when the harness did not start. A 1 is counted and the next script still runs, because the scripts are independent and one failure should not hide another. A 2 stops the run at once. The launcher and content root are the same for all scripts, so the others would almost certainly fail in the same way and only repeat the start trace on stderr.

With the two files from before, the new code runs `a.txt`, whose failing line goes to stderr under its own name, then runs `b.txt`, prints "2 scripts run, 1 failed" on stdout and returns 1. With `--script b.txt` alone there is no count line and no heading, and the result is 0 as it is now. The count is printed only for several scripts, so that anything comparing the output of a single run sees no difference.

One small case changes. An empty name, as in `--script ""`, is at present the same as giving no script, because the tests ask whether the string is empty. With a vector, the tests ask whether any script was given, so the empty name goes on to the open and is reported as a script that cannot be read, still with 2. Without `--headless` it is refused like any other script instead of letting the window open. I prefer this to dropping the empty name, since an unset shell variable among several scripts would otherwise shrink the run unnoticed.

The other mode decisions stay as they are. A script without `--headless` is refused with the same message, a monkey run is still chosen before scripts are looked at, and `--headless` with neither gives the same error. The usage text, the help for `--script`, `--trace` and `--sounds`, and the opening comment, which speaks of one run of the player, all have to follow the new behaviour.

A test should run the program with a failing script followed by a passing one and expect exit code 1, and then swap the order and expect the same. It should give a readable script followed by a missing one and expect 2 with no trace file created, since the outputs are opened only once play begins. It should also check that a trace of two scripts has both headings in order, that running the same command again does not make the file grow, and that a single script's trace has no heading.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one run of the player and its exit code. The arguments are read from
+ * Turns the command line into one run of the player, or into one for each script given, and into
+ * an exit code. The arguments are read from
  * left to right into options, while help, version and the making of a new volume act as soon as
  * they are met. After that one mode is chosen, in this order: the content check, the window, the
  * monkey run, the script. A wrong command line ends with 2. The window, monkey and script modes
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Codes/ContentChecker.h"
 #include "Codes/Registration.h"
@@ -26,7 +28,8 @@
 // and 2, help passes std::cout and 0.
 int usage(std::ostream& out, int code) {
     out << "usage: tadpole [--windowed] [--frame-log FILE] [--verbose] [CONTENT_ROOT]\n"
-           "       tadpole --headless --script FILE [--trace FILE] [--sounds FILE] [--seed N] "
+           "       tadpole --headless --script FILE [--script FILE]... [--trace FILE]\n"
+           "               [--sounds FILE] [--seed N] "
            "[--verbose] [CONTENT_ROOT]\n"
            "       tadpole --check [CONTENT_ROOT]\n"
            "       tadpole --new-volume DIR\n"
@@ -49,9 +52,15 @@
                  "                   number of pixels sent to the screen\n"
                  "  --headless       run a scenario script on a virtual clock, with no window\n"
                  "                   and no sound device\n"
-                 "  --script FILE    the scenario script to run (with --headless)\n"
+                 "  --script FILE    the scenario script to run (with --headless); given more\n"
+                 "                   than once, the scripts run in that order, each in a\n"
+                 "                   freshly started player, and a last line counts those that\n"
+                 "                   failed; exit 0 when none did, 1 when one did, 2 when one\n"
+                 "                   cannot be read or the player does not start\n"
                  "  --trace FILE     write the debug trace to FILE (with --headless)\n"
-                 "  --sounds FILE    write the log of sounds played to FILE (with --headless)\n"
+                 "  --sounds FILE    write the log of sounds played to FILE (with --headless);\n"
+                 "                   with several scripts, this file and the trace hold the\n"
+                 "                   lines of each under a line script: FILE\n"
                  "  --seed N         seed of the random choices (cheer and fail animations)\n"
                  "  --verbose        the trace also notes every movie and sound loaded and each\n"
                  "                   optional element the content leaves out; without it the\n"
@@ -73,6 +82,85 @@
     return 0;
 }
 
+// One scenario script of a headless run. The file stays open from the check that it can be read
+// until its turn comes.
+struct Script {
+    std::string file;
+    std::ifstream in;
+};
+
+// The files a headless run writes, "" for one not asked for. All scripts of the run share them.
+struct OutputFiles {
+    std::string trace, sounds;
+};
+
+// The first script of a run replaces what an earlier run left in the file; the later ones add to
+// it. Without a file name the stream is left unopened.
+std::ofstream openOutput(const std::string& file, bool first) {
+    std::ofstream out;
+    if (!file.empty()) out.open(file, first ? std::ios::trunc : std::ios::app);
+    return out;
+}
+
+// Plays scripts[index] in a player of its own and returns what rt::runScript() gives.
+int playScript(const rt::PlayerOptions& player, std::vector<Script>& scripts, std::size_t index,
+               const OutputFiles& files) {
+    Script& script = scripts[index];
+    // Tells the scripts apart in the shared files. A script run alone gets no heading.
+    const std::string heading = scripts.size() > 1 ? "script: " + script.file + "\n" : "";
+    // Declared before `harness` because the sinks below hold these streams by reference. Locals
+    // are destroyed in reverse order, so the streams are still there while the player shuts down.
+    std::ofstream traceOut = openOutput(files.trace, index == 0);
+    std::ofstream soundsOut = openOutput(files.sounds, index == 0);
+    rt::Harness harness(player);
+    if (traceOut) {
+        // Lines noted while the harness was being built came before the sink existed, so they are
+        // copied first and the sink adds the later ones in order. The flush after each line keeps
+        // the trace up to that point when a run dies midway.
+        traceOut << heading;
+        for (const auto& l : harness.runtime().trace.shownLines()) traceOut << l << "\n";
+        harness.runtime().trace.setSink([&](const std::string& l) {
+            traceOut << l << "\n" << std::flush;
+        });
+    }
+    if (soundsOut) {
+        // The same steps as for the trace: first the sounds logged so far, then the sink for
+        // those to come.
+        soundsOut << heading;
+        for (const auto& l : harness.runtime().sound.log()) soundsOut << l << "\n";
+        harness.runtime().sound.setLogSink([&](const std::string& l) {
+            soundsOut << l << "\n" << std::flush;
+        });
+    }
+    return rt::runScript(harness, script.in, std::cerr, script.file);
+}
+
+// Plays the scripts in the order given: 0 when all passed, 1 when one failed, 2 when one cannot be
+// read or the player did not start.
+int runScripts(const rt::PlayerOptions& player, const std::vector<std::string>& names,
+               const OutputFiles& files) {
+    // All are opened before the first harness is built, so a script that cannot be read ends with
+    // 2 before the player starts, wherever it stands in the list.
+    std::vector<Script> scripts;
+    for (const auto& name : names) {
+        scripts.push_back({name, std::ifstream(name)});
+        if (!scripts.back().in) {
+            std::cerr << "tadpole: cannot read script " << name << "\n";
+            return 2;
+        }
+    }
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const int code = playScript(player, scripts, i, files);
+        // A player that does not start would not start for the next script either.
+        if (code == 2) return code;
+        if (code != 0) ++failed;
+    }
+    if (scripts.size() > 1)
+        std::cout << scripts.size() << " scripts run, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +173,8 @@
     player.prepareStage = tadpole::followPointerAnnouncements;
     rt::WindowOptions window;
     bool headless = false, check = false, watch = false;
-    std::string script, traceFile, soundsFile, monkeyEvents;
+    std::vector<std::string> scripts;
+    std::string traceFile, soundsFile, monkeyEvents;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves `i` onto it, so the loop does not read it again as an
@@ -126,7 +215,7 @@
                       << dir << "\nCheck it with: tadpole --check " << dir << "\n";
             return 0;
         } else if (a == "--script")
-            script = value();
+            scripts.push_back(value());
         else if (a == "--monkey")
             monkeyEvents = value();
         else if (a == "--trace")
@@ -176,7 +265,7 @@
     if (!headless) {
         // Refused with a message, since going on would open the window and leave the script
         // unread.
-        if (!script.empty()) {
+        if (!scripts.empty()) {
             std::cerr << "tadpole: --script needs --headless\n";
             return 2;
         }
@@ -185,39 +274,9 @@
     // Chosen before the script is asked for, so a monkey run needs none, and one given as well is
     // not run.
     if (!monkeyEvents.empty()) return tadpole::runMonkey(player, monkeyEvents, std::cout);
-    if (script.empty()) {
+    if (scripts.empty()) {
         std::cerr << "tadpole: --headless needs --script FILE\n";
         return 2;
     }
-    // Opened before the harness is built, so a script that cannot be read ends with 2 before the
-    // player starts.
-    std::ifstream in(script);
-    if (!in) {
-        std::cerr << "tadpole: cannot read script " << script << "\n";
-        return 2;
-    }
-    // Declared before `harness` because the sinks below hold these streams by reference. Locals
-    // are destroyed in reverse order, so the streams are still there while the player shuts down.
-    std::ofstream traceOut, soundsOut;
-    if (!traceFile.empty()) traceOut.open(traceFile);
-    if (!soundsFile.empty()) soundsOut.open(soundsFile);
-    rt::Harness harness(player);
-    if (traceOut) {
-        // Lines noted while the harness was being built came before the sink existed, so they are
-        // copied first and the sink adds the later ones in order. The flush after each line keeps
-        // the trace up to that point when a run dies midway.
-        for (const auto& l : harness.runtime().trace.shownLines()) traceOut << l << "\n";
-        harness.runtime().trace.setSink([&](const std::string& l) {
-            traceOut << l << "\n" << std::flush;
-        });
-    }
-    if (soundsOut) {
-        // The same two steps as for the trace: first the sounds logged so far, then the sink for
-        // those to come.
-        for (const auto& l : harness.runtime().sound.log()) soundsOut << l << "\n";
-        harness.runtime().sound.setLogSink([&](const std::string& l) {
-            soundsOut << l << "\n" << std::flush;
-        });
-    }
-    return rt::runScript(harness, in, std::cerr, script);
-}
+    return runScripts(player, scripts, {traceFile, soundsFile});
+}
